The tests for loading configuration files leave part of load() unpinned. The rows of good and bad documents go only through check() on bytes in memory, so nothing shows that the same bytes in a file get the same status, line and problem text. The file of exactly the size limit is compared by size alone, links are tried only when they lead to a pipe, and the refused paths are not tested for a reported line. Please cover these cases, including links to a regular file and to a missing one, without changing the program or loosening an existing check.

MSPDocumentFile has two ways in: check() takes bytes that are already in memory, and load() takes a path. The header describes check() as the checks of load() on contents already read, so the two should agree on the same bytes. The comment at the top of the test shows how the work is split today: contents() runs check() on rows of bytes, and files() runs load() on paths in a temporary folder. The agreement between them is therefore assumed, not tested.

That matters because load() is what users actually meet. The editor's Open, its factory default file, and the command line's show and restore all take files through it. If load() dropped the line number, or shortened the problem text on its way out, the contents rows would still pass, because they never touch a file.

The rows already hold what I need, so I reuse them. Qt Test finds a data function by name, so loaded_data() can simply call contents_data(), and each row then runs a second time under loaded(). A row added later is covered both ways without further work. Copying a few rows into files() would also work, but the copies could drift apart from the table. Calling load() inside contents() is another option, but then a failure in check() would end the function before load() is tried, and the failing test's name would not say which of the two is wrong.

In loaded(), I write the row's bytes to document.xml in a fresh temporary folder, then run both check() and load(). I do not rely on comparing the two results alone, since they could be wrong together. So the acceptance and the line are compared with the row's own expectation, while the status and the full problem text are compared with what check() returns. The full text is worth comparing because a row gives only the start of the expected problem, which leaves the rest of the wording open.

The line needs a small conversion. A row uses -1 to say that the bytes should be taken, but Result documents line as 0 when the problem is not about one line, and 0 is also its default. Therefore I compare with qMax(line, 0). For a row with line 3, the expected value is 3; if load() lost the number and returned 0, no contents row would notice today, whereas loaded() fails. For a row with -1, the expected value is 0, the problem must be empty, and the contents must equal the bytes written.

For refused rows I leave result.contents alone in loaded(). The header does not say what it holds after a refusal, and the existing requirement for empty contents is stated for the refused paths in files(). Probably it is empty here as well, but I prefer not to turn a guess into a check.

The limit case has a weaker spot. limit.xml is padded with spaces to exactly maximumSize, which is 1048576 bytes, and after loading only ok() and the size are tested. A load() that returned 1048576 bytes of which some were wrong, for instance after putting the pieces of a read together badly, passes both tests today. I keep the written bytes in full and compare the loaded contents with them, so such a result fails. I use QVERIFY2 with a short message for this, because a failed QCOMPARE on a megabyte of mostly spaces tells the reader very little. The size check stays, since it states that the limit is inclusive.

Links are tested in one direction only. link-to-pipe.xml is expected to be refused as a named pipe, which shows that the link is followed, but a load() that rejected links to ordinary files would go unnoticed. A link to limit.xml must be loaded with the same bytes as the file. A link to missing.xml, which is never created, must give NotOpened and "No such file or directory", the same as missing.xml itself. QFile::link makes a symbolic link on this platform and does not need its target to exist, so the setup is safe.

The refused paths are tested for status, problem and empty contents, but not for line. A folder or a socket has no document line, and a file over the limit is refused for its size, so the documented value is 0. I add that check inside the loop, where it covers every entry of the table, including the new link, and I pass file.name as the message so that a failure names the path.

The comment at the top has to follow, since it names the test functions and sums up what loading refuses. It should mention loaded(), the links and the line of 0. Nothing in the program changes, and the expectations rest on the documented meaning of Result and on the checks already here. I leave out a file without read permission, because a test run as root could still open it.

@@ -1,11 +1,12 @@
 /*
  * Tests the checks that configuration bytes must pass before they are taken. contents() runs
- * MSPDocumentFile::check on bytes held in memory, and files() runs MSPDocumentFile::load on real
- * paths in a temporary folder. Each contents row gives the bytes, the line expected in the report
- * (-1 when the bytes should be taken) and the start of the expected problem text. Taken bytes must
- * come back unchanged. Refused ones must carry status Refused, that line and that problem. Loading
- * refuses a file over the size limit and things on disk that are not regular files, each with
- * empty contents.
+ * MSPDocumentFile::check on bytes held in memory, loaded() puts the same rows through
+ * MSPDocumentFile::load from a file, and files() runs load on real paths in a temporary folder.
+ * Each contents row gives the bytes, the line expected in the report (-1 when the bytes should be
+ * taken) and the start of the expected problem text. Taken bytes must come back unchanged. Refused
+ * ones must carry status Refused, that line and that problem. Loading follows links, and refuses a
+ * file over the size limit and things on disk that are not regular files, each with empty contents
+ * and line 0.
  */
 #include "TestEnvironment.h"
 
@@ -93,6 +94,33 @@
         QVERIFY2(result.problem.startsWith(problem), qPrintable(result.problem));
     }
 
+    // The same rows from a file on disk: load() must answer as check() does on the same bytes.
+    void loaded_data() {
+        contents_data();
+    }
+
+    void loaded() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("document.xml");
+        QVERIFY(TestSupport::writeFile(path, contents));
+
+        const MSPDocumentFile::Result checked = MSPDocumentFile::check(contents);
+        const MSPDocumentFile::Result result = MSPDocumentFile::load(path);
+        QVERIFY2(result.ok() == (line < 0), qPrintable(result.problem));
+        QCOMPARE(result.status, checked.status);
+        // A taken file has no line to point at, which the result gives as 0.
+        QCOMPARE(result.line, qMax(line, 0));
+        // The whole text, where a row holds only its start.
+        QCOMPARE(result.problem, checked.problem);
+        if (line < 0) {
+            QVERIFY(result.problem.isEmpty());
+            QCOMPARE(result.contents, contents);
+        }
+    }
+
     // Only regular files, and never more of one than the limit, whatever its claimed size.
     void files() {
         QTemporaryDir dir;
@@ -102,7 +130,8 @@
         const QByteArray document = Latin1Declaration + "<v1>\n</v1>";
         // limit.xml is padded with spaces to exactly maximumSize bytes, and over.xml to one byte
         // more.
-        write("limit.xml", document + QByteArray(int(MSPDocument::maximumSize) - document.size(), ' '));
+        const QByteArray full = document + QByteArray(int(MSPDocument::maximumSize) - document.size(), ' ');
+        write("limit.xml", full);
         write("over.xml", document + QByteArray(int(MSPDocument::maximumSize) - document.size() + 1, ' '));
         // mkfifo returns 0 when the named pipe is made; a non-zero result would fail the test here
         // rather than later.
@@ -120,6 +149,15 @@
         // A file of exactly maximumSize bytes is taken whole, so the limit is inclusive; over.xml,
         // one byte more, is refused.
         QCOMPARE(limit.contents.size(), int(MSPDocument::maximumSize));
+        QVERIFY2(limit.contents == full, "limit.xml did not come back unchanged");
+
+        // A link to a regular file is taken like the file itself.
+        QVERIFY(QFile::link(dir.filePath("limit.xml"), dir.filePath("link-to-limit.xml")));
+        const MSPDocumentFile::Result linked = MSPDocumentFile::load(dir.filePath("link-to-limit.xml"));
+        QVERIFY2(linked.ok(), qPrintable(linked.problem));
+        QVERIFY2(linked.contents == full, "link-to-limit.xml did not give the bytes of limit.xml");
+        // A link may be made to a file that does not exist; loading it must fail as for that file.
+        QVERIFY(QFile::link(dir.filePath("missing.xml"), dir.filePath("link-to-missing.xml")));
 
         const struct {
             const char* name;
@@ -132,6 +170,7 @@
             {"socket", MSPDocumentFile::Status::NotOpened, "it is a socket, not a file"},
             {"folder.xml", MSPDocumentFile::Status::NotOpened, "it is a folder, not a file"},
             {"missing.xml", MSPDocumentFile::Status::NotOpened, "No such file or directory"},
+            {"link-to-missing.xml", MSPDocumentFile::Status::NotOpened, "No such file or directory"},
             {"/dev/null", MSPDocumentFile::Status::NotOpened, "it is a device, not a file"},
         };
         for (const auto& file : refused) {
@@ -143,6 +182,8 @@
             QVERIFY2(result.problem.startsWith(QLatin1String(file.problem)), qPrintable(result.problem));
             // Each refused load returns no contents at all, not a partial read.
             QVERIFY(result.contents.isEmpty());
+            // None of these problems is about one line of a document.
+            QVERIFY2(result.line == 0, file.name);
         }
     }
 };
